The claim path in `PpdevFile::boundedClaim` is hard to change safely. It changes the `SIGALRM` handler and the thread's signal mask and creates a timer, but undoes these by hand far from where each was set up, with the result carried through an if/else in between. The conversion from a call's return value to an errno value and the conversion from milliseconds to timer fields are each written out twice. Simplify this so that each setup step sits next to its undoing and each conversion exists once. Results, errno values, timing and cleanup order must stay as they are.

`boundedClaim` makes three temporary changes before it asks for the port: it installs `interruptClaim` for `SIGALRM`, it unblocks that signal for the calling thread, and it creates a timer. All three have to be undone, whether the claim works or not. At present the undoing is done by hand: `timer_delete` sits at the end of the `else` branch, and the mask and the previous handler are restored just before `return result`.

That layout works today, but only because the control flow is arranged around it. The failure of `sigaction` may return at once, since nothing has been changed yet. The failure of `timer_create` may not, because the handler and the mask are already altered, so it stores `errno` in `result` and falls through. Two failures that look alike are handled in two different ways, and a reader has to work out why. Anyone who adds another early return after the mask change leaves the process with an empty `SIGALRM` handler.

There is also some repetition. The expression that turns a zero return into 0 and anything else into `errno` appears in `ioctl` and again around `PPCLAIM`, while the two setup calls spell out the same idea as a comparison followed by reading `errno`. The factor that turns milliseconds into nanoseconds is written once for the bound and once for the repeat interval, and only the bound splits off whole seconds.

I want each step to register its own undoing at the moment it succeeds. Qt already has `qScopeGuard` for this, and the file already uses Qt, so one more include is enough. One guard restores the previous action, one restores the mask and one deletes the timer. With these in place, a failing `timer_create` can simply return its error, exactly as a failing `sigaction` does, and both `result` and the `else` branch become unnecessary.

I considered small dedicated classes for the handler and the timer instead. They would need members, deleted copies and a way to report a constructor's failure, all for one function. Moving the setup into a separate function has a similar cost, because the previous action, the mask and the timer would have to be handed back to the caller. Guards leave the sequence of system calls readable from top to bottom, and that sequence is what matters most here.

The order of the undoing is the point that needs the most care. The timer repeats, so it has to be gone before the handler is put back; otherwise a late `SIGALRM` could meet the previous disposition, which by default ends the process. Local objects are destroyed in the reverse order of their declaration. If the handler's guard is declared first, the mask's second and the timer's third, the function leaves by deleting the timer, then restoring the mask, then restoring the action. This is the order the present lines follow, and I will state it in the comment at the top, because it now follows from the declarations.

The second delicate point is `errno`. The guards make system calls of their own when they run, and those could overwrite it. In `return errorOf(::ioctl(m_fd, PPCLAIM))` the helper reads `errno` and produces a plain `int` before any local object is destroyed, so the value returned is the one that the claim left behind. The same holds for the early return after `timer_create`, where the error is already stored in a local constant.

The helper `errorOf` keeps the exact test of the present code, which is equality with zero and not a check for a negative value. For these calls the two would probably amount to the same, but there is no reason to alter the condition. For example, a `PPCLAIM` that the timer interrupts returns -1 with `errno` set to `EINTR`; today `result` becomes `EINTR` and is returned after the cleanup, and with the helper `EINTR` is returned directly while the guards clean up. `PpdevIOSpace` takes that value to mean that the port is busy, so it has to survive unchanged.

For the time conversion, `toTimespec` splits milliseconds into whole seconds and the remaining nanoseconds, as the bound does now. With the default bound of 50 ms, the present lines give `tv_sec` 0 and `tv_nsec` 50000000, and the helper gives the same. A bound of 1500 ms gives 1 and 500000000 either way. The interval comes from `RepeatMs`, which is 10, so it stays at 0 seconds and 10000000 nanoseconds, although its seconds are now computed instead of being left at zero by the initialiser.

A bound of zero keeps its present meaning too. Both fields of `it_value` are then zero, `timer_settime` leaves the timer disarmed, and the claim is not bounded. That may not be what somebody passing zero expects, but it is a question of behaviour and not of structure, so I leave it alone. The return value of `timer_settime` is ignored today, and I keep it that way for the same reason.

The comments have to move with the code. The explanation of why the timer repeats still belongs beside `it_interval`. The remark that a late signal is delivered with the handler still in place belongs to the guard that deletes the timer, since that is where the deletion is now written. In `ioctl`, just the final return is affected; the checks before it, including the one that sends `PPCLAIM` to `boundedClaim`, keep their form.

A test should pin down what could silently break. It can install its own `SIGALRM` handler, block the signal in the calling thread, issue `PPCLAIM` through a `PpdevFile` opened on some ordinary character device, and then check that the handler and the mask are as they were. Such a claim should fail with the driver's errno value, probably `ENOTTY`, and not with 0. The `EINTR` case needs a real port held by another program, so it probably remains a manual check.

@@ -1,6 +1,7 @@
 #include "port/PpdevFile.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <fcntl.h>
 #include <linux/parport.h>
@@ -19,6 +20,20 @@
 
 // The claim's bound only needs to interrupt the ioctl; the handler itself has nothing to do.
 void interruptClaim(int) {}
+
+// 0 for a system call that returned 0, otherwise the errno value it left.
+int errorOf(int returned)
+{
+    return returned == 0 ? 0 : errno;
+}
+
+timespec toTimespec(long milliseconds)
+{
+    timespec time{};
+    time.tv_sec = milliseconds / 1000;
+    time.tv_nsec = (milliseconds % 1000) * 1000000L;
+    return time;
+}
 
 } // namespace
 
@@ -58,48 +73,49 @@
         return EBADF;
     if (request == PPCLAIM)
         return boundedClaim();
-    return ::ioctl(m_fd, request, argument) == 0 ? 0 : errno;
+    return errorOf(::ioctl(m_fd, request, argument));
 }
 
 int PpdevFile::boundedClaim() const
 {
     // PPCLAIM sleeps until the holder lets go, interruptibly. A one-shot timer signal aimed
     // at this thread, with a handler installed without SA_RESTART, ends the sleep with EINTR.
+    // Each step is undone by a guard declared right after it. The guards run in reverse order:
+    // the timer goes first, then the mask is restored, and the previous handler comes last.
     struct sigaction action {};
     action.sa_handler = interruptClaim;
     sigemptyset(&action.sa_mask);
     struct sigaction previous {};
-    if (sigaction(SIGALRM, &action, &previous) != 0)
-        return errno;
+    if (const int error = errorOf(sigaction(SIGALRM, &action, &previous)))
+        return error;
+    const auto restoreAction =
+        qScopeGuard([&previous] { sigaction(SIGALRM, &previous, nullptr); });
+
     sigset_t alarm;
     sigemptyset(&alarm);
     sigaddset(&alarm, SIGALRM);
     sigset_t mask;
     pthread_sigmask(SIG_UNBLOCK, &alarm, &mask);
+    const auto restoreMask =
+        qScopeGuard([&mask] { pthread_sigmask(SIG_SETMASK, &mask, nullptr); });
 
     sigevent event{};
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = SIGALRM;
     event._sigev_un._tid = pid_t(syscall(SYS_gettid));
     timer_t timer{};
-    int result = 0;
-    if (timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) {
-        result = errno;
-    } else {
-        itimerspec bound{};
-        bound.it_value.tv_sec = m_claimBoundMs / 1000;
-        bound.it_value.tv_nsec = long(m_claimBoundMs % 1000) * 1000000L;
-        // Again and again after the bound: a signal that comes before the ioctl sleeps (a
-        // thread preempted between timer_settime and the ioctl) would otherwise be spent on
-        // nothing, and the claim would sleep until the holder lets go.
-        bound.it_interval.tv_nsec = RepeatMs * 1000000L;
-        timer_settime(timer, 0, &bound, nullptr);
-        result = ::ioctl(m_fd, PPCLAIM) == 0 ? 0 : errno;
-        // A signal raised after the claim returned is delivered with the handler still in
-        // place, at the latest when timer_delete returns.
-        timer_delete(timer);
-    }
-    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-    sigaction(SIGALRM, &previous, nullptr);
-    return result;
+    if (const int error = errorOf(timer_create(CLOCK_MONOTONIC, &event, &timer)))
+        return error;
+    // A signal raised after the claim returned is delivered with the handler still in place,
+    // at the latest when timer_delete returns.
+    const auto deleteTimer = qScopeGuard([timer] { timer_delete(timer); });
+
+    itimerspec bound{};
+    bound.it_value = toTimespec(m_claimBoundMs);
+    // Again and again after the bound: a signal that comes before the ioctl sleeps (a thread
+    // preempted between timer_settime and the ioctl) would otherwise be spent on nothing, and
+    // the claim would sleep until the holder lets go.
+    bound.it_interval = toTimespec(RepeatMs);
+    timer_settime(timer, 0, &bound, nullptr);
+    return errorOf(::ioctl(m_fd, PPCLAIM));
 }
